The rotation tests look at little more than the last line of the log and one boundary between two files. A rotation that loses, repeats or tears a line elsewhere would go unnoticed. Please make the tests account for the lines that the log files keep: after a rotation, when a log is reopened on existing files, for lines longer than the size limit, and for lines written by the log thread. They should also show that existing content survives, and that a log whose path was blocked writes again once it is free.

The point of a rotating log is that the newest lines survive, complete and in order, while the oldest ones are dropped. The present rotation test checks that only partly. It writes 100 lines and verifies that the last line of the current file is number 099. It then verifies that the last line of `.1` sorts before the first line of the current file. Everything between those points is unchecked, and the content of `.2` is not read at all.

A concrete case shows the gap. Suppose that eleven lines of 100 bytes fill a file with the limit of 1000, as the comment in the mode test says. After 100 lines the current file then holds only line 099, and `.1` holds 088 to 098. If a rotation lost line 098, `.1` would end with 097. The comparison of 097 with 099 would still succeed, and `newest.back()` would still be 099, so the test would pass although a line is missing.

With the lines of all the files read as one sequence, the same fault is obvious. The files would hold 22 lines, so the expected run would be 078 to 099, whereas the actual sequence would be 077 to 097 followed by 099. The two vectors differ and the test fails. A repeated line or a line split between two files breaks the comparison in the same way.

To make this possible I need the text of a line in one place. Today `writeLines` builds it inline, and the rotation test repeats the filler of 71 characters by hand. I move the text into `lineText`, which pads it so that stamp, text and newline take a given number of bytes. The default stays at 100, so the existing calls of `writeLines` print exactly what they print now. `expectedLines` builds the matching vector from the same function, so the writing side and the checking side can't drift apart.

`lineText` uses `std::setw` and `std::setfill`, as `writeLines` already does, but the include block doesn't name `<iomanip>`. I add it together with `<string>`, `<vector>` and the two headers for the integer types, because the new helpers depend on them directly.

I considered asserting the exact number of lines in each file, but I don't want to. Such a check would fix whether a file of exactly 1000 bytes is already due for rotation, and that isn't the property at stake here. Instead, `expectNewestLines` takes the length of the run from the files and demands that it ends with the last line written. It also demands that each older file has reached the size limit, so an early rotation can't pass as a short but unbroken run. The existing upper bound of 1100 bytes in the rotation test stays as it is. The ordering comparison between `.1` and the current file gives way to the stronger check.

The test for counts 0 and 1 gains the same check. It currently proves that `.1` exists and `.2` doesn't, which says nothing about the content. Two kept files are the tightest case for a rotation, since each move has to overwrite the only older file.

Reopening deserves its own case, because a log normally outlives one process. The header describes the file as one that is appended to and moved once it has grown past the limit. I use ten outputs one after another, each writing four lines to the same path. A session contributes 400 bytes and can never fill a file alone, so `.1` can appear only when the bytes from earlier sessions count. Each older file takes at least ten lines, so 40 lines fit easily within a count of ten. Therefore the files must hold all the lines from 000 to 039.

I deliberately avoid sessions of a single line. With those, the result could depend on whether the size of a reopened file is examined before or after its first write, and that detail probably belongs to the implementation. Four lines per session test the behaviour that a user cares about without fixing that order.

The second new case concerns a line that is larger than the limit. Four lines of 2500 bytes against a limit of 1000 must end up in four separate files, because the first line alone puts the file past the limit. The oldest line, 000, is then in `.3`, and 003 is in the current file. I check both the text and the size of 2500 bytes for each file, which excludes truncation and a missing newline. With a count of five, `.4` must not exist.

Two existing tests can say more at little cost. In the mode test, a file that existed before starts with the line "older", yet nothing verifies that this line survives. Comparing the whole log with "older" followed by the new lines covers the plain append as well as the row that rotates. The row that starts without a file expects just its own line. In the test with a directory in the way, two lines each cause a message. That suggests that every line retries the open, so after the directory is removed the next line, number 002, has to reach the file through the same output. The first two lines remain lost, and the expectation says so.

The tests through `createEx` need care because the log thread does the writing. The present polling loop is local to one test. I move it into the fixture as `waitForText`, with the same 500 rounds and 10 ms pauses, and let it read a given number of files. The existing test passes 1, so it still accepts its line only in the current file.

The new test on that fixture sets a size of 1 and a count of 20, then logs 40 numbered statements. It waits for the last one to appear and then restarts the log before it reads the files for comparison. Without the restart, the log thread could still write a line of its own and rotate while the files are being read, which would make the comparison flaky. `LogOutputImpl` joins its thread when it is destroyed, so after the restart the files should stand still. The path is copied beforehand, since the output probably doesn't outlive the restart.

The log may put its own lines among the numbered ones, so this test filters by the word "numbered" and compares only those texts. It makes no claim about the size of each file either, because the header of a logged line adds to its length. A count of 20 leaves ample room: 40 lines of under 200 bytes are less than 8000 bytes, while the 19 older files can hold at least 19000. I place this test before the one that sets the count to 3, so the settings left behind by the group remain the same as now when the tests run in file order.

@@ -1,20 +1,26 @@
 /*
  * Checks log file rotation, limits, permissions and naming on real files in temporary directories.
- * One group builds LogOutputFile directly and prints lines of a fixed length, so the expected
- * files follow from simple arithmetic. The other goes through createEx, which depends on settings
- * loaded beforehand into Configuration::instance; there the line is written by the log thread, so
- * the test has to poll for it. That fixture restarts the log before and after each test.
+ * One group builds LogOutputFile directly and prints numbered lines of a known length, so the
+ * expected files follow from simple arithmetic and a lost, repeated or torn line shows. The other
+ * goes through createEx, which depends on settings loaded beforehand into Configuration::instance;
+ * there the lines are written by the log thread, so a test has to poll for them. That fixture
+ * restarts the log before and after each test.
  */
 #include "base/log_output_file.h"
 
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
@@ -47,17 +53,57 @@
     return lines;
 }
 
-// Writes `count` lines of 100 bytes each (stamp, text and newline).
-void writeLines(LogOutputFile& output, int count)
-{
-    for (int i = 0; i < count; ++i) {
-        std::ostringstream text;
-        // The stamp has 19 characters and this text 5 + 3 + 1 + 71 = 80, which makes 100 bytes
-        // with the newline. The zero padding makes alphabetical order equal to numerical order, on
-        // which the rotation test relies; both hold for counts up to 1000.
-        text << "line " << std::setw(3) << std::setfill('0') << i << " " << std::string(71, 'x');
-        output.print(LogMask::info, boost::posix_time::ptime(), stamp, text.str());
-    }
+// What a line takes in the file (stamp, text and newline) unless a test asks for another length.
+const std::size_t lineBytes = 100;
+
+// The text of line `number`, filled up so that stamp, text and newline take `bytes`.
+std::string lineText(int number, std::size_t bytes = lineBytes)
+{
+    std::ostringstream text;
+    text << "line " << std::setw(3) << std::setfill('0') << number << " ";
+    std::string filled = text.str();
+    filled.resize(bytes - stamp.size() - 1, 'x');
+    return filled;
+}
+
+// Writes `count` lines of `bytes` each, numbered from `first`.
+void writeLines(LogOutputFile& output, int count, int first = 0, std::size_t bytes = lineBytes)
+{
+    for (int i = first; i < first + count; ++i)
+        output.print(LogMask::info, boost::posix_time::ptime(), stamp, lineText(i, bytes));
+}
+
+// What writeLines with the same numbers puts into the files, as readLines gives it.
+std::vector<std::string> expectedLines(int count, int first = 0, std::size_t bytes = lineBytes)
+{
+    std::vector<std::string> lines;
+    for (int i = first; i < first + count; ++i)
+        lines.push_back(stamp + lineText(i, bytes));
+    return lines;
+}
+
+// The lines of up to `fileCount` files of a log, from the oldest file to the current one.
+std::vector<std::string> readLog(const std::string& path, int64_t fileCount)
+{
+    std::vector<std::string> all;
+    for (int64_t i = fileCount - 1; i >= 0; --i) {
+        const std::vector<std::string> lines = readLines(i ? path + "." + std::to_string(i) : path);
+        all.insert(all.end(), lines.begin(), lines.end());
+    }
+    return all;
+}
+
+// Checks that the files hold an unbroken run of lines which ends with the last of the `written`
+// ones, and that each older file reached the limit before it was moved. The length of the run is
+// taken from the files.
+void expectNewestLines(const std::string& path, int64_t fileCount, std::uintmax_t sizeLimit, int written)
+{
+    const std::vector<std::string> kept = readLog(path, fileCount);
+    ASSERT_FALSE(kept.empty()) << path;
+    const int count = static_cast<int>(kept.size());
+    EXPECT_EQ(expectedLines(count, written - count), kept);
+    for (int64_t i = 1; i < fileCount; ++i)
+        EXPECT_GE(bfs::file_size(path + "." + std::to_string(i)), sizeLimit) << i;
 }
 
 // 100 lines make 10000 bytes, ten times the limit of one file, so rotation happens often enough
@@ -81,12 +127,9 @@
 
     const std::vector<std::string> newest = readLines(path);
     ASSERT_FALSE(newest.empty());
-    EXPECT_EQ(stamp + "line 099 " + std::string(71, 'x'), newest.back());
-    const std::vector<std::string> older = readLines(path + ".1");
-    ASSERT_FALSE(older.empty());
-    // Every line starts with the same stamp, so the text comparison is decided by the line number:
-    // the last line in .1 must precede the first in the current file.
-    EXPECT_LT(older.back(), newest.front());
+    EXPECT_EQ(stamp + lineText(99), newest.back());
+    // Each number must follow the one before it, from one file to the next as well.
+    expectNewestLines(path, 3, 1000, 100);
 
     // The current file goes as well, since the count of 3 above included it.
     output.rotatingFile().removeFileRotations();
@@ -105,6 +148,7 @@
         EXPECT_EQ(2, output.rotatingFile().fileCount());
         EXPECT_TRUE(bfs::exists(path + ".1")) << count;
         EXPECT_FALSE(bfs::exists(path + ".2")) << count;
+        expectNewestLines(path, 2, 1000, 50);
     }
 
     LogHandle::stop();
@@ -114,6 +158,39 @@
     RotatingFile huge("unused", 1000, std::numeric_limits<int64_t>::max());
     EXPECT_EQ(RotatingFile::maxFileCount, huge.fileCount());
     EXPECT_TRUE(capture.contains("Log file count 9223372036854775807 bounded to 1000"));
+}
+
+// An output on an existing log appends to it, and what is there already counts towards the limit:
+// the 4 lines of one session cannot fill a file of 1000 bytes, so .1 appears only if the sessions
+// add up. An older file takes at least 10 lines, so 40 lines stay far below ten files and none of
+// them may be dropped.
+TEST(RotatingFileTest, AReopenedLogContinuesTheExistingFiles)
+{
+    ConfigurationTestDir dir;
+    const std::string path = dir.file("zarvo-api-log.txt");
+    for (int session = 0; session < 10; ++session) {
+        LogOutputFile output(path, 1000, 10);
+        writeLines(output, 4, session * 4);
+    }
+    EXPECT_TRUE(bfs::exists(path + ".1"));
+    EXPECT_EQ(expectedLines(40), readLog(path, 10));
+}
+
+// A line is never split: one that is longer than the limit fills its file alone, and the next line
+// begins a new file.
+TEST(RotatingFileTest, ALineLongerThanTheLimitStaysWholeInItsOwnFile)
+{
+    ConfigurationTestDir dir;
+    const std::string path = dir.file("zarvo-api-log.txt");
+    LogOutputFile output(path, 1000, 5);
+    writeLines(output, 4, 0, 2500);
+
+    for (int i = 0; i < 4; ++i) {
+        const std::string file = output.rotatingFile().filePath(i);
+        EXPECT_EQ(expectedLines(1, 3 - i, 2500), readLines(file)) << file;
+        EXPECT_EQ(2500u, bfs::file_size(file)) << file;
+    }
+    EXPECT_FALSE(bfs::exists(path + ".4"));
 }
 
 // The limit is the given number times 1000. 2147484 is the smallest input whose product,
@@ -139,6 +216,11 @@
     writeLines(output, 2);
     EXPECT_EQ("Could not open logfile.\nCould not open logfile.\n",
               ::testing::internal::GetCapturedStderr());
+
+    // Once the way is free, the same output writes the next line; the first two stay lost.
+    bfs::remove(path);
+    writeLines(output, 1, 2);
+    EXPECT_EQ(expectedLines(1, 2), readLog(path, 3));
 }
 
 // A log holds what the process did, names and addresses among it: a file
@@ -177,6 +259,12 @@
         writeLines(output, row.lines);
 
         EXPECT_EQ(octalMode(FileState::of(path).permissions()), octalMode(row.after));
+        // What the file held before stays in front of the new lines.
+        std::vector<std::string> expected = expectedLines(row.lines);
+        if (row.existing) {
+            expected.insert(expected.begin(), "older");
+        }
+        EXPECT_EQ(expected, readLog(path, 3));
         EXPECT_EQ(bfs::exists(path + ".1"), row.rotatedAfter != 0);
         if (row.rotatedAfter) {
             EXPECT_EQ(octalMode(FileState::of(path + ".1").permissions()), octalMode(row.rotatedAfter));
@@ -206,6 +294,21 @@
 
     std::string logs() const { return dir_.path() + "/logs"; }
 
+    // The log thread writes the lines; wait for one that holds `text`, bounded: 500 rounds with
+    // 10 ms pauses wait about five seconds. The files are read from their start each time, so a
+    // line that is half written or just being moved is simply seen whole in a later round.
+    static bool waitForText(const std::string& path, int64_t fileCount, const std::string& text)
+    {
+        for (int i = 0; i < 500; ++i) {
+            for (const std::string& line : readLog(path, fileCount)) {
+                if (line.find(text) != std::string::npos)
+                    return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
     ConfigurationTestDir dir_;
 };
 
@@ -223,22 +326,44 @@
     EXPECT_EQ(5, output->rotatingFile().fileCount());
 
     ZLOG_ERROR << "into the file";
-    // The log thread writes the line; wait for it, bounded.
-    bool found = false;
-    // Up to 500 rounds with 10 ms pauses wait about five seconds at most. The file is read from
-    // its start each time, so a half-written line is simply seen whole in a later round.
-    for (int i = 0; i < 500 && !found; ++i) {
-        for (const std::string& line : readLines(path))
-            found = found || line.find("into the file") != std::string::npos;
-        if (!found)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(waitForText(path, 1, "into the file"));
 
     std::vector<Log::LogAdapterId> adapters;
     Log::getAdapters(adapters);
     ASSERT_FALSE(adapters.empty());
     EXPECT_EQ(path, adapters.back().persistentName);
+}
+
+// 40 lines of less than 200 bytes need several files of 1000 bytes but far fewer than 20, so every
+// statement must be found once and in order.
+TEST_F(LogOutputFileCreateTest, LinesOfTheLogThreadStayInOrderAcrossRotations)
+{
+    Configuration::instance->updateItem(3, "logfileMaxSize=1");
+    Configuration::instance->updateItem(4, "logfileMaxCount=20");
+    LogOutputFile* output = nullptr;
+    ASSERT_TRUE(LogOutputFile::createEx(dir_.path(), "zarvo-api-log", output));
+    ASSERT_NE(nullptr, output);
+    const std::string path = output->persistentName();
+
+    std::vector<std::string> expected;
+    for (int i = 0; i < 40; ++i) {
+        expected.push_back("numbered " + lineText(i));
+        ZLOG_ERROR << expected.back();
+    }
+    ASSERT_TRUE(waitForText(path, 20, expected.back()));
+    // The log may still add lines of its own and rotate. The restart ends its thread, so that the
+    // files stand still while they are read; `output` is not used after it.
+    LogHandle::stop();
+    LogHandle::start();
+
+    std::vector<std::string> logged;
+    for (const std::string& line : readLog(path, 20)) {
+        const std::size_t at = line.find("numbered ");
+        if (at != std::string::npos)
+            logged.push_back(line.substr(at));
+    }
+    EXPECT_EQ(expected, logged);
+    EXPECT_TRUE(bfs::exists(path + ".1"));
 }
 
 // Relative names are encoded, get .txt appended and go below logs. An absolute name is kept as it
